The run limit tests leave two parts of what ended work reports to the user unchecked. When the stop question ends the work, no test looks at the failure that is raised or its message. The timed-out text can also be replaced during a run, which no test tries. Please cover both, so that a user is not told the wrong reason for the end of their work.

The stop question case ends by checking that the question was asked twice, that `limit.reason()` is `srStopped`, and that another `check()` still answers `srStopped`. These checks concern the number of questions and the enum value alone. What a user sees is the message of the `ERunStopped` that `raiseIfStopped()` raises, and this case never calls it. The limit there is built with an empty timed-out text and "остановлено" as its stopped text. If the two texts were swapped, the user would get an empty message after a stop, and these lines would still pass.

The second gap is `setTimedOutText()`. The header says that it sets what the work reports when it runs out of time, from now on. That promise has two moments worth pinning down: a replacement made before the time runs out, and one made after the limit has already found `srTimedOut`. The second matters because a limit keeps its reason once it has said stop. A limit that also froze the text at that moment would break the "from now on" part unnoticed.

For the stop, I extend the existing case instead of building another one. Getting to `srStopped` takes a loop that waits for the question to be asked, and that case has already done the waiting. I put the raise before the final check that `asked` is 2, so the same check also shows that raising a kept stop does not ask the question again. For the text, a separate case is clearer, since it needs a time limit of 1 ms and no stop question. It sleeps for 5 ms, which is safely past the deadline.

With the stop case, the present lines see `srStopped` and finish. The new lines also catch `ERunStopped` and expect its `reason()` to be `srStopped` and its `message()` to be "остановлено". In the new case, the limit starts with "время вышло" and gets "запрос: время вышло" before any `check()`. At that point `reason()` must still be `srNone`, because a new text is no reason to end the work. After the sleep, `check()` gives `srTimedOut` and the raised message must be "запрос: время вышло". Then the text becomes "передача: время вышло", and a second raise must carry that text with the same reason.

Both places need a guard against `raiseIfStopped()` returning quietly, because a `try` block without a throw would otherwise pass. `ADD_FAILURE()` after the call covers that. The new case also checks that `text(TRunLimit::srStopped)` is still "остановлено" at the end, so a setter that wrote to the wrong text would be caught. The program itself needs no change, since the header already promises all of this behaviour, and the cases use only its public members.

@@ -58,6 +58,14 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(limit.reason(), TRunLimit::srStopped);
     EXPECT_EQ(limit.check(), TRunLimit::srStopped);
+    // The ended work reports the stop in its own text, without asking again.
+    try {
+        limit.raiseIfStopped();
+        ADD_FAILURE() << "no stop raised";
+    } catch (const ERunStopped& e) {
+        EXPECT_EQ(e.reason(), TRunLimit::srStopped);
+        EXPECT_EQ(e.message(), "остановлено");
+    }
     EXPECT_EQ(asked, 2);
 }
 
@@ -88,6 +96,33 @@
     }
 }
 
+// The work may change what it reports when it runs out of time: the newest
+// text counts, also when the time has run out already.
+TEST(RunLimit, TheTimedOutTextCanChangeDuringTheWork)
+{
+    TRunLimit limit(1, nullptr, QStringLiteral("время вышло"), QStringLiteral("остановлено"));
+    limit.setTimedOutText(QStringLiteral("запрос: время вышло"));
+    // A new text is no reason to end the work.
+    EXPECT_EQ(limit.reason(), TRunLimit::srNone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(limit.check(), TRunLimit::srTimedOut);
+    try {
+        limit.raiseIfStopped();
+        ADD_FAILURE() << "no stop raised";
+    } catch (const ERunStopped& e) {
+        EXPECT_EQ(e.message(), "запрос: время вышло");
+    }
+    limit.setTimedOutText(QStringLiteral("передача: время вышло"));
+    try {
+        limit.raiseIfStopped();
+        ADD_FAILURE() << "no stop raised";
+    } catch (const ERunStopped& e) {
+        EXPECT_EQ(e.reason(), TRunLimit::srTimedOut);
+        EXPECT_EQ(e.message(), "передача: время вышло");
+    }
+    EXPECT_EQ(limit.text(TRunLimit::srStopped), "остановлено");
+}
+
 TEST(RunLimit, AnInnerLimitEndsWithTheOuterOne)
 {
     TRunLimit outer(1, nullptr, QStringLiteral("передача: время вышло"), QString());
